The detection preview and the proposed grid widths misjudge how much room some text takes. Many emoji, such as vehicles or the check mark button, count as one terminal column although terminals draw two, so the table's separators shift. A long cell can be cut between the backslash and the bar of an escaped "|", or inside a joined emoji. A tab or line break in a value breaks its row. Grid widths count UTF-16 units, so Chinese or Japanese columns come out about half as wide as they need. Please make both follow what is displayed; plain ASCII results must stay the same.

There are two places where the length of a text is turned into a width, and they use different measures. WidthFor takes the size() of the caption and of each value, which is a count of UTF-16 units. The terminal table uses DisplayWidth, which adds up CharWidth for each code point. The second measure is the better one, but its table of wide ranges has gaps, and the code that cuts a cell works on single code points of text that is already escaped.

I start with the grid. WidthFor computes longest * 7 + 16 and clamps the result to 60 through 320. For a value of 20 Japanese characters, size() is 20 and the width is 156. Each of those characters takes the room of two Latin letters, so the column shows roughly half of the value. Measured with DisplayWidth, the same value is 40 columns and the width becomes 296. An ASCII value of 12 characters still gives 100, because there a unit, a code point and a column are the same thing.

The error also goes the other way. Ten letters that are each followed by a combining accent have a size() of 20 and get 156, although they look like ten letters. CharWidth gives combining marks zero, so DisplayWidth says 10 and the width becomes 86. I therefore want WidthFor to use DisplayWidth and not a special factor for East Asian text, which would fix only one of the two directions. The function has to move below DisplayWidth for that, since these helpers are defined without forward declarations.

Next come the ranges in CharWidth. They include 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but skip the transport symbols from 0x1F680, the coloured circles at 0x1F7E0 and the newer emoji from 0x1FA70. They also skip the emoji in the older symbol blocks, such as U+2705 and U+2B50. All of these count as one column, while terminals generally draw them in two.

A bus, U+1F68C, shows the effect. Take a column whose cells are "Bus" and that emoji, so its width is 3. The present code counts the emoji as one column and pads it with two spaces, so the cell takes four columns on screen and the following separator sits one place too far to the right. With 0x1F680 to 0x1F6C5 in the table the emoji counts as two, gets one space, and the cell takes three columns like its neighbours.

I add only the characters that are wide by default and not the whole symbol blocks. Those blocks also hold plain signs such as U+2605, the black star, which terminals usually draw in one column. Marking them all as wide would break rows that line up today. The list becomes several times longer, and WidthFor now runs it over every character of the values it is given. The ranges are in ascending order, so std::lower_bound on the end of each range finds the only candidate, and one comparison with its start decides.

Then there is the cutting. CellText turns "|" into "\|" before Fitted sees the text, so Fitted treats the backslash and the bar as two independent characters. Take a cell of 26 letters "a", a bar and then an "x". Escaped, it takes 29 columns, which is more than the 28 allowed. Fitted keeps what fits in 27 columns, which is the 26 letters and the backslash, and then writes the ellipsis. The reader sees a backslash that is not in the value and no sign of the bar.

The same loop can stop inside a joined emoji. The zero-width joiner costs nothing and is kept, the next emoji does not fit, and the joiner is left dangling in front of the ellipsis. One rule covers both problems: a cell consists of pieces that are shown whole or not at all. QTextBoundaryFinder in grapheme mode supplies the pieces, and the escape is applied inside a piece, so "\|" is a single piece of width 2. For the cell above, 26 + 2 exceeds 27, so the result is 26 letters, the ellipsis and one space of padding.

I considered keeping CellText and teaching Fitted to look back when it stops right after a backslash. That cannot work reliably, because a backslash may also belong to the value itself, and after escaping the two look alike. It would also need a second special case for joiners. Splitting before escaping keeps that knowledge where it is certain. It also means that measuring and cutting share the same pieces, so they cannot disagree.

A tab or line break inside a value belongs to the same step. Today such a character passes through CellText unchanged and counts as one column, yet a tab jumps to the next stop and a line break ends the row early. Each becomes one space in its piece. A carriage return followed by a line feed is a single grapheme, so that pair gives one space and not two. I limit this to the table's cells, because the values themselves belong to the records and should stay as they were read.

I leave the width of a joined emoji as the sum of its parts. Terminals differ here: some draw the sequence as one symbol of two columns, others draw the parts side by side. No single number is right for both, and the sum is what DisplayWidth gives now. What changes is only that the sequence is no longer split, as far as the segmentation in the Qt version used recognises it as one grapheme.

The edge cases in Fitted are small. A cell that fits never reaches the break, since the sum of its pieces is at most the width, and it is padded as before. An empty cell gives no pieces and becomes padding only. When a cell is cut, at most width - 1 columns are used before the ellipsis, so the padding cannot become negative. The column width is clamped to at least 3, so there is always room for the ellipsis. If the first piece alone is too wide, the cell shows only the ellipsis and padding.

Callers see this in two ways. DetectTemplate's proposal, which the template maker also uses, can carry different column widths for text that is not plain ASCII, and the text of DescribeDetection can differ for the characters discussed here. No signature changes. WidthFor keeps its bounds of 60 and 320 and does the multiplication in qsizetype as before, so a very long value still ends at 320.

The tests should pin the table through DescribeDetection. One case has a bus emoji and "Bus" in the first of two columns and checks for one space of padding after the emoji before the separator. Another has the 26 letters with the bar and the "x", and expects the ellipsis directly after the last letter. A third puts a tab and a line break in a value and expects its row to stay on one line. For the grid, a page with a 20-character Japanese value should propose 296, provided it is the widest text in its column, and an ASCII page should propose the same widths as now.

@@ -4,7 +4,8 @@
  * records selector, the columns, and the next-page control, or a scroll probe when no control is
  * named. It then reads records with those settings to size the grid columns and keep a preview
  * sample. DescribeDetection renders a Detection as terminal text, using the helpers in the
- * anonymous namespace to escape, measure and fit cells by display width.
+ * anonymous namespace to escape, measure and fit cells by display width. The grid widths are
+ * measured in the same display columns.
  */
 #include "Detection.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -41,18 +43,6 @@
     return NextKind::None;
 }
 
-// A grid width for a column from its caption and the values seen.
-int WidthFor(const QString &caption, const std::vector<QStringList> &rows, std::size_t column)
-{
-    qsizetype longest = caption.size();
-    for (const QStringList &row : rows)
-        longest = std::max(longest, row.value(qsizetype(column)).size());
-    // Length is counted in UTF-16 units, and row.value yields an empty string for a short row. For
-    // example, a longest text of 12 gives 12*7+16 = 100. An empty column gives 16, which is raised
-    // to 60, and 50 gives 366, which is cut to 320.
-    return int(std::clamp<qsizetype>(longest * 7 + 16, 60, 320));
-}
-
 // How many terminal columns a character takes: none for a combining mark
 // or a joiner, two for a wide East Asian character or an emoji.
 int CharWidth(char32_t c)
@@ -60,26 +50,36 @@
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
         return 0;
+    // In ascending order, for the binary search below. Of the symbol blocks only the characters
+    // drawn as emoji by default are listed; plain signs such as U+2605 take one column.
     static const std::pair<char32_t, char32_t> wide[] = {
-        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-        {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-        {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-    // A linear scan over the ranges; any other code point takes one column.
-    for (const auto &[first, last] : wide)
-        if (c >= first && c <= last)
-            return 2;
-    return 1;
-}
-
-// A cell as the table shows it: a bar inside a value is written "\|", so
-// that it cannot be taken for a column's edge.
-QString CellText(const QString &text)
-{
-    QString cell = text;
-    // Cells are escaped before they are measured, so widths include the added backslash.
-    cell.replace(QLatin1Char('|'), QStringLiteral("\\|"));
-    return cell;
-}
+        {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+        {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+        {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+        {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+        {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+        {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+        {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+        {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+        {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+        {0x20000, 0x3FFFD}};
+    // The first range that does not end before c is the only one that can hold it; a code point
+    // outside the ranges takes one column.
+    const auto range = std::lower_bound(std::begin(wide), std::end(wide), c,
+                                        [](const auto &r, char32_t value) { return r.second < value; });
+    return range != std::end(wide) && c >= range->first ? 2 : 1;
+}
+
+// A part of a table cell that is shown whole or not at all, and the
+// terminal columns it takes.
+struct CellPiece {
+    QString text;
+    int width = 0;
+};
 
 int DisplayWidth(const QString &text)
 {
@@ -90,24 +90,72 @@
     return width;
 }
 
-// text padded or cut ("…") to take exactly width columns.
-QString Fitted(const QString &text, int width)
-{
-    // A text that fits is padded with spaces. Otherwise characters are kept while they fit in
+// A cell as the table shows it: a bar inside a value is written "\|", so
+// that it cannot be taken for a column's edge, and a tab or line break
+// becomes a space, so that a row stays on one line.
+std::vector<CellPiece> CellPieces(const QString &value)
+{
+    std::vector<CellPiece> pieces;
+    // A grapheme is what a reader takes for one character: a letter with its combining marks, an
+    // emoji with its modifiers, or "\r\n".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype from = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype to = finder.position();
+        QString text = value.mid(from, to - from);
+        from = to;
+        const QChar first = text.at(0);
+        if (first == QLatin1Char('\t') || first == QLatin1Char('\r') || first == QLatin1Char('\n'))
+            text = QStringLiteral(" ");
+        else
+            text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+        // Measured after escaping, so the width includes the added backslash.
+        pieces.push_back({text, DisplayWidth(text)});
+    }
+    return pieces;
+}
+
+int CellWidth(const std::vector<CellPiece> &cell)
+{
+    int width = 0;
+    for (const CellPiece &piece : cell)
+        width += piece.width;
+    return width;
+}
+
+// cell padded or cut ("…") to take exactly width columns.
+QString Fitted(const std::vector<CellPiece> &cell, int width)
+{
+    // A cell that fits is padded with spaces. Otherwise pieces are kept while they fit in
     // width - 1, leaving one column for the ellipsis. For example, "日本語" at width 4 keeps 日 (2
     // columns), stops at 本 since 4 > 3, and gives "日…" plus one space.
-    if (DisplayWidth(text) <= width)
-        return text + QString(width - DisplayWidth(text), QLatin1Char(' '));
+    const bool cut = CellWidth(cell) > width;
+    const int room = cut ? width - 1 : width;
     QString out;
     int used = 0;
-    for (const char32_t c : text.toUcs4()) {
-        const int w = CharWidth(c);
-        if (used + w > width - 1)
+    for (const CellPiece &piece : cell) {
+        if (used + piece.width > room)
             break;
-        out += QString::fromUcs4(&c, 1);
-        used += w;
-    }
-    return out + QChar(0x2026) + QString(width - 1 - used, QLatin1Char(' '));
+        out += piece.text;
+        used += piece.width;
+    }
+    if (cut) {
+        out += QChar(0x2026);
+        ++used;
+    }
+    return out + QString(width - used, QLatin1Char(' '));
+}
+
+// A grid width for a column from its caption and the values seen.
+int WidthFor(const QString &caption, const std::vector<QStringList> &rows, std::size_t column)
+{
+    int longest = DisplayWidth(caption);
+    for (const QStringList &row : rows)
+        longest = std::max(longest, DisplayWidth(row.value(qsizetype(column))));
+    // Length is counted in display columns, and row.value yields an empty string for a short row.
+    // For example, 12 letters give 12*7+16 = 100, and 12 Japanese characters 24*7+16 = 184. An
+    // empty column gives 16, which is raised to 60, and 50 gives 366, which is cut to 320.
+    return int(std::clamp<qsizetype>(qsizetype(longest) * 7 + 16, 60, 320));
 }
 
 } // namespace
@@ -216,9 +264,9 @@
     const std::size_t columns = settings.columns.size();
     std::vector<int> widths(columns);
     for (std::size_t k = 0; k < columns; ++k) {
-        int w = DisplayWidth(CellText(settings.columns[k].caption));
+        int w = CellWidth(CellPieces(settings.columns[k].caption));
         for (const QStringList &row : d.sample)
-            w = std::max(w, DisplayWidth(CellText(row.value(qsizetype(k)))));
+            w = std::max(w, CellWidth(CellPieces(row.value(qsizetype(k)))));
         // For example, a column whose widest cell is 40 gets 28 columns, and its longer cells are
         // cut with "…".
         widths[k] = std::clamp(w, 3, 28);
@@ -226,7 +274,7 @@
     auto line = [&](const QStringList &cells) {
         QStringList parts;
         for (std::size_t k = 0; k < columns; ++k)
-            parts << Fitted(CellText(cells.value(qsizetype(k))), widths[k]);
+            parts << Fitted(CellPieces(cells.value(qsizetype(k))), widths[k]);
         QString text = parts.join(QStringLiteral(" | "));
         // Trailing padding of the last column is trimmed so lines do not end in spaces.
         while (text.endsWith(QLatin1Char(' ')))
